The rename box is shown exactly at the screen position it is given. Near the right or bottom edge of the screen, part of the box falls outside the visible area, and its OK and cancel buttons may be cut off. A position that lies on no connected screen hides it completely. The box has no title bar to drag it back by.

The rename box should open fully visible whenever the usable area of the screen is large enough for it. A position where the whole box is already visible must be kept exactly, including one that spans two monitors.

renameText builds a small frameless dialog, fixes its size at 359 by 64 and then calls dialog.move(box.topLeft) with the position it was given. Nothing between the fixed size and exec() compares that position with the screens that exist. The caller alone therefore decides whether the user sees the whole box, part of it or nothing.

The cost is higher here than for an ordinary dialog because of the window flags. Qt::FramelessWindowHint removes the title bar, so there is normally no handle for dragging the box back into view. The dialog is also modal. If it opens off screen, the program seems to hang: Enter and Esc should still work, but the user has no visible reason to press them.

DialogService describes topLeft as screen coordinates, so a caller probably derives it from the item being renamed. For an item low in a window that sits at the bottom of the screen, that gives a point with fewer than 64 pixels below it. I don't want to push this check onto callers. They neither know nor should know the size of the box, which is a detail of this service. The place that sets the size is also the right place to fit the position to it.

Take one screen of 1920 by 1080 whose bottom 40 rows belong to a taskbar, so the usable area is 1920 by 1040. With topLeft (1700, 1010), the box today covers columns 1700 to 2058 and rows 1010 to 1073. The last 139 columns are off the screen and the last 34 rows lie in the taskbar's strip. The buttons are right-aligned in the lower row of the layout, so they suffer first. With the new placement x becomes 1561 and y becomes 976, and the box ends exactly at column 1919 and row 1039.

Positions that work today have to stay as they are. For (200, 300) on the same screen the box already fits, and it still opens at (200, 300). This matters because the interface promises a box with its corner at topLeft, and a caller that lines it up with an item should keep that alignment. So I first ask whether the box is already fully visible, and I return the given point untouched if it is.

That question can't be put to one screen alone. With two monitors of 1920 by 1080 side by side, a box at (1800, 300) reaches column 2158 and is shown across both. Clamping it to the left monitor would move it for no reason. I therefore unite the available geometries of all screens in a QRegion and subtract that region from the box's rectangle. If nothing remains, every pixel of the box is on some usable area and the position is kept.

When something does remain, I need one screen to move the box onto. QGuiApplication::screenAt is the obvious candidate, but it returns null for a point on no screen, which is precisely the worst case. Such a point can come from a monitor that has been unplugged, or from the gaps that scaling can leave between monitors in logical coordinates. Choosing the screen with the smallest distance to the point covers both cases with one rule, because a screen that contains the point has distance 0. On a single 1920 by 1080 screen, (2500, 300) is 581 columns past the last one, and the box opens at (1561, 300) instead of out of sight.

I measure that distance against the full geometry of each screen, and use the available geometry only for the final position. Otherwise a point on one monitor's taskbar could be closer to the usable area of the neighbouring monitor, and the box would jump across. With the full geometry the point belongs to the monitor it is on, and the box merely slides off the taskbar.

The clamp itself needs some care. QRect::right() and bottom() give the last column and row inside the rectangle, so the largest allowed x is right() + 1 minus the width, and the same holds for y. I nest qMin inside qMax instead of calling qBound, because qBound requires its lower limit not to exceed its upper one. If the usable area were narrower than 359 or lower than 64, that requirement would fail. With the nesting, the left and top edges win, so the beginning of the text field stays in view even though the box can't fit.

If QGuiApplication::screens() is empty, there is nothing to fit the box into, and the given position is passed on unchanged, as it is today. The size passed to the calculation is dialog.size(), read after setFixedSize, so the numbers 359 and 64 stay in one place. On platforms where the window system ignores positions requested by a program, move() has no say either way, and this doesn't change that.

Another option would be to drop the requested position when it doesn't fit and let Qt centre the dialog over its parent. That is shorter, but it throws away the relation to the item being renamed even when the box is only a few pixels over the edge. Sliding it by the smallest amount keeps it as close as the screen allows. The size, the widgets, the accepted text and the empty result on cancel need no change.

A test can take the available geometry of the primary screen and open the box from a timer-driven helper that finds the dialog named TechRen. It should pin that a position well inside is kept exactly. A position one pixel from the bottom right corner, and another far beyond every screen, should both give a geometry contained in the usable area. These expectations should be computed from the screen that the test runs on, since its size depends on the platform plugin. The two-monitor case is harder to set up automatically, so I would check it by hand.

@@ -3,7 +3,8 @@
  * callers see no widget. Each method blocks in its dialog's own event loop until the user closes
  * it, and keeps no state between calls. Message buttons are translated to Qt's constants on the
  * way in and matched back on the way out. The two pickers for a file to be written pass their path
- * through a PickerFolderAlias before and after the dialog.
+ * through a PickerFolderAlias before and after the dialog. The rename box opens where the caller
+ * wants it, but is moved onto the usable area of a screen when part of it would be out of sight.
  */
 #include "platform/qt/qt_dialog_service.h"
 
@@ -13,11 +14,16 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,54 @@
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// The way from a point to an area, summed over both axes; 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen that holds the point, else the one closest to it; null when there is no screen. The
+// full geometry is compared, so a point on a taskbar still counts for the screen it is on.
+const QScreen* screenFor(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The usable areas are taken together, so a box that spans two adjacent screens is fully visible.
+bool isFullyVisible(const QRect& box)
+{
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    return QRegion(box).subtracted(usable).isEmpty();
+}
+
+// The wanted corner when a box of this size is fully visible there, else the closest corner that
+// brings the box onto the usable area of the screen in question.
+QPoint visibleTopLeft(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* screen = screenFor(wanted);
+    if (!screen || isFullyVisible(QRect(wanted, size)))
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges are applied last: a box larger than the area shows its beginning.
+    return {qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()))};
+}
 } // namespace
 
 DialogService::Button QtDialogService::ask(const Message& message)
@@ -135,6 +189,7 @@
 
 std::optional<QString> QtDialogService::renameText(const RenameBox& box)
 {
+    // Without a frame there is no title bar to drag the box by, so it has to open in full view.
     QDialog dialog(owner(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     dialog.setObjectName(QStringLiteral("TechRen"));
     dialog.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -158,7 +213,8 @@
     layout->addWidget(txtFile);
     layout->addLayout(buttons);
     dialog.setFixedSize(359, 64);
-    dialog.move(box.topLeft);
+    // Needs the final size, so it comes after setFixedSize().
+    dialog.move(visibleTopLeft(box.topLeft, dialog.size()));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return txtFile->text();
